`CompositorSession::changed` decides two things at once: what an event does to a kept table, and how the session keeps that table. A table can be sent back to the compositor by two routes, and the rule for several shown workspaces sits inside a nested lambda. Make the rule for outputs and the rule for windows readable on their own, with the same answers for callers as today.

`changed` treats each table in two steps. If the changes name the table as out of date, it sets `stale` directly. Otherwise, if the event told something whole, it passes a lambda to `editLocked`. The outputs lambda folds `withShownWorkspace` over `shownWorkspaces` and returns an empty optional when one of them does not fit. So "ask the compositor again" is expressed twice, once as a flag set in a branch and once as an empty result, and the reader has to join the two to see the whole rule for one table.

The empty optional can carry both meanings. The header already says that a part an edit does not fit is asked again, just like a part the changes name. I therefore put the complete rule for each table into a plain function in the anonymous namespace: `outputsAfter` and `windowsAfter` take the changes and the kept table, and return the new table or nothing. `changed` then holds the lock and makes one `editLocked` call per table. The new functions need neither the mutex nor the `Kept` members, so nothing has to be declared in the class.

Calling `editLocked` for each event unconditionally would be shorter still, but then a focus change would copy the outputs for no reason. `TableChanges` already offers `touchesWorkspaces()` and `touchesWindows()`, and together with `changes.outputs` they cover exactly the conditions of the present branches. Another option is to call `editLocked` once per shown workspace. I reject it because the intermediate tables would be stored: showing workspace 2 and then 1 again could replace a kept table with an equal copy, whereas folding first compares only the final result.

Take outputs where workspace 1 is visible, and an event with `workspaces` true and workspace 2 in `shownWorkspaces`. Today the first branch marks the outputs stale and ignores workspace 2. With the new lines `outputsAfter` returns `std::nullopt` before it looks at workspace 2, so the outputs are asked again as well. Now take an event with both flags false that tells of workspace 2, which the table holds, and then 9, which it does not. Both forms edit the table for 2, get nothing for 9, stop there and return nothing. An event with only `focusedWindow` set skips the outputs in both forms and edits only the windows.

One case deserves care: the direct assignment sets `stale` even when no table is kept, while `editLocked` probably returns early then. That should make no difference, because a missing table has nothing to hand out and is probably read again on the next question, but I still have to check this against the code that reads the parts. Tests should pin down that a named part wins over what was told whole, that one unknown workspace among several has the outputs asked again, and that a focus change alone causes no new read of the outputs.

@@ -6,6 +6,27 @@
 
 // Long enough for the questions of one refresh (displays, windows, apps), short of the next.
 constexpr auto kUnfollowedMaxAge = std::chrono::milliseconds(100);
+
+// The kept outputs after `changes`. Nothing when they are to be asked again: the changes name
+// them, or tell of a shown workspace that does not fit them.
+std::optional<Outputs> outputsAfter(const TableChanges& changes, const Outputs& outputs) {
+    if (changes.workspaces || changes.outputs)
+        return std::nullopt;
+    std::optional<Outputs> edited = outputs;
+    for (const auto& shown : changes.shownWorkspaces)
+        if (!(edited = withShownWorkspace(*edited, shown)))
+            break;
+    return edited;
+}
+
+// The kept windows after `changes`; nothing when they are to be asked again.
+std::optional<Windows> windowsAfter(const TableChanges& changes, const Windows& windows) {
+    if (changes.windows)
+        return std::nullopt;
+    if (changes.focusedWindow)
+        return withFocusedWindow(windows, *changes.focusedWindow);
+    return windows;
+}
 
 } // namespace
 
@@ -64,22 +85,10 @@
 
 void CompositorSession::changed(const TableChanges& changes) {
     std::lock_guard lock(mutex_);
-    if (changes.workspaces || changes.outputs)
-        outputs_.stale = true;
-    else if (!changes.shownWorkspaces.empty())
-        editLocked(outputs_, [&](const Outputs& outputs) {
-            std::optional<Outputs> edited = outputs;
-            for (const auto& shown : changes.shownWorkspaces)
-                if (!(edited = withShownWorkspace(*edited, shown)))
-                    break;
-            return edited;
-        });
-    if (changes.windows)
-        windows_.stale = true;
-    else if (changes.focusedWindow)
-        editLocked(windows_, [&](const Windows& windows) {
-            return withFocusedWindow(windows, *changes.focusedWindow);
-        });
+    if (changes.touchesWorkspaces() || changes.outputs)
+        editLocked(outputs_, [&](const Outputs& outputs) { return outputsAfter(changes, outputs); });
+    if (changes.touchesWindows())
+        editLocked(windows_, [&](const Windows& windows) { return windowsAfter(changes, windows); });
 }
 
 bool CompositorSession::isReachable() {
